When the input has no known size, such as a pipe, the progress dialog gives no sign of how far a translation has come, so a long job looks the same as a stuck one. Once at least a kilobyte has been read, its label should also say how much.

`showDone` compares `progress_.done` with `progress_.total`, and it returns as soon as `total <= 0`. That leaves out every input without a usable size: `total` stays at -1 while the size is unknown, which for a pipe is the whole job. The count of bytes read keeps growing in `progress_.done`, but the user is shown none of it. A user deciding whether to press Cancel therefore cannot tell a slow pipe from one that has stopped delivering.

The early return is the natural place to use that count. The bar needs a maximum and there is none here, so inventing one would mislead. The label can carry the amount honestly. I keep the existing wording, "Translating" and the file name, and append the amount in parentheses. A small `amountText` helper formats it as whole kilobytes below a megabyte, and as megabytes with one decimal from there on. I prefer this to `QLocale`'s size formatting, because the dialog's text is fixed English and localised units would mix badly with it.

Take a pipe named notes.txt. With 204800 bytes read and `total` at -1, the present code returns and the label stays "Translating notes.txt"; the new code makes it "Translating notes.txt (200 KB read)". At 3670016 bytes it reads "Translating notes.txt (3.5 MB read)". With 900 bytes read, the label stays as it is, since "0 KB read" would say nothing useful. The same holds while an open is still waiting and `done` is 0.

The check of `progress_.cancelled` comes first, so a cancelled job's label is not overwritten. `showDone` probably runs on every tick of the bar's timer, so I set the label only when its text differs, which spares needless layout work. An input with a positive `total` skips the new branch and goes on to the bar as before. A test should pin down the label just below and at 1024 bytes, the change to megabytes at 1048576, and that the label stays put after a cancel.

@@ -25,6 +25,15 @@
 // does no harm.
 constexpr int kWakeSignal = SIGURG;
 constexpr std::chrono::milliseconds kWakeAgain{50};
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// An amount of input for the progress dialog's label: "200 KB", "3.5 MB".
+QString amountText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
 
 // Without SA_RESTART, so that the waiting call returns and asks whether to go on.
 void catchWakeSignal() {
@@ -185,7 +194,15 @@
 void JobRunner::showDone() {
     if (progressDialog_ == nullptr || progress_.cancelled) return;
     const std::int64_t total = progress_.total;
-    if (total <= 0) return;
+    if (total <= 0) {
+        // Without a size to measure against, the label tells how much has been read.
+        const std::uint64_t bytes = progress_.done;
+        if (bytes < kKilobyte) return;
+        const QString label =
+            QStringLiteral("Translating %1 (%2 read)").arg(fileName_, amountText(bytes));
+        if (progressDialog_->labelText() != label) progressDialog_->setLabelText(label);
+        return;
+    }
     // The size is known once the input is open.
     if (progressDialog_->maximum() != kBarSteps) progressDialog_->setRange(0, kBarSteps);
     const auto done = static_cast<std::int64_t>(progress_.done.load());
